Each button below the flash grid in the main window is described piecemeal. Its place, hint and starting state are in one list, its function key in a second and its click handler in a third. The resize code repeats the row heights and the right-hand position, and the code that greys commands names the buttons again. Moving or adding a button means finding every one of these spots, and a missed one goes unnoticed. Describe each button once, along with the designed places of the label, grid and status bar. The window should look and behave as it does now.

The facts about one button are spread over five spots. Take Button5. A makeButton call gives its caption, its place at 272, 216, its hint and a starting state of false. The keys array pairs it with F7, and a connectCommand line ties it to Button5Click. layOutClient lists it in the upper row, and keys() lists it among the buttons that follow chipReady. None of these spots refers to another, so the compiler cannot tell me when one of them is forgotten.

The geometry is the clearest duplication. The grid rectangle 8, 16, 553, 193 stands once where the grid is built and again in layOutClient with wider and taller added. The status bar's 276 and 19 are also written twice. The rows 216 and 248 appear in every makeButton call and again in buttonRows, and the 488 of Button6 is repeated in its own move. If someone changes only the building code, the first layOutClient call puts the control back at the old place.

The enabled state is duplicated more quietly. makeButton receives a literal true or false for each button, and keys() later works out the same answer from the port, the chip and the busy state. The literals are simply what the rule gives with a closed port, no chip and no work running. Two buttons start enabled for a reason that is not written at the call: autoprog only needs the window to be idle, and Button6 is always available.

I therefore want one table with an entry per button. An entry holds the control, caption, hint, place, optional function key, the condition under which the button can be used, its handler, and whether it follows the right edge. Building, laying out and greying then become three loops over that table. The designed places of Label1, the grid and the status bar become constants beside it, so the designed coordinates of the client area's controls are together.

A Qt layout looks like the obvious alternative, because it would do away with the resize arithmetic. However, the window is designed in fixed pixels, with buttons of 75 by 25 and uneven gaps between the groups. A layout would bring its own spacing and size hints, and controls would probably shift by a few pixels. The trouble is the repeated numbers, and fixed places with a known surplus handle resizing well enough.

Another option is to keep the separate lists and only name the row heights and the grid rectangle. That would cure the geometry, but the function keys, handlers and conditions would still have to be matched by hand. Since the table needs the places anyway, taking in the remaining facts costs little more.

The condition deserves a type of its own rather than a callback per button. Only six cases occur: nothing, idle, closed port, open port, usable chip, and chip to erase. A small enum with one function that answers it against the current conditions reads more easily than nine lambdas. The menu twins can ask the same function, so Port1 and Chip1 use the closed-port and open-port cases instead of spelling the expressions out again. eeprom1 and lockfuse1 keep their additional checks on top of chipReady.

The enum also settles how a click is treated while work runs. Today Button6 is the only button connected with WhileBusy::Run, and it is also the only one that is never greyed. These are the same property, so the connection can be derived from it: a button that needs nothing runs while busy, and the rest refuse. WhileBusy is private to TForm1, so a table at namespace scope could not name it in any case. Deriving the value inside buildButtons avoids widening that access.

The erase button is the special case. keys() first sets Button1 from chipReady, and for a locked chip on an open port it then sets it again from idle. With a locked chip that shows no flash, while the window is idle, Button1 is disabled and then enabled within one call. Under the new condition the answer is portOpen and either usableChip or lockedChip, which is true at once, so the button is set one time. Button10, Button11 and Button5 stay greyed for that chip, as they are now.

A resize makes a good worked example. Suppose the client area is 670 by 345, so wider is 100 and taller is 50. The present lines put the grid at 8, 16 with a size of 653 by 243, Button4 at 96, 266, Button6 at 588, 298, and the status bar at 0, 326 with a size of 670 by 19. With the table, GridPlace.adjusted(0, 0, 100, 50) gives the same grid rectangle. Button4 gets its designed 96, 216 plus 0, 50, and Button6 gets 488, 248 plus 100, 50. The status bar's top edge moves by 50 and its right and bottom edges by 100 and 50, which again gives 670 by 19.

At the designed size both surpluses are zero, and each control lands on its table entry. Button x positions come from the table instead of from button->x(), which makes no difference as long as nothing else moves these buttons sideways. The starting states also agree: with default conditions, Button2, autoprog and Button6 come out enabled and the other six disabled, exactly as the literals say.

The hints need some care because they are translated. A table outside a member function cannot use plain tr(), so the texts are marked with QT_TRANSLATE_NOOP in the TForm1 context and passed to tr() when the button is built. Existing translations therefore still match. Button6 has neither hint nor key and ends with an empty tooltip, while a button with a key still gets the key's native name in brackets after its hint. The captions are UTF-16 literals, so the µ in two of them survives.

Outside this file nothing has to follow. The controls keep their public names and types, the handlers are the same member functions, and the benchmarks and tests that call Button5Click or Button11Click directly do not go through the table. The entries are in the order in which the buttons are created today, so the children of the client widget keep their order too. The one new thing keys() does is to set Button6 enabled on each call, which leaves it as it already is.

A test should pin down what a wrong table entry would break. It can resize the window by a known amount and compare every button position with the designed place plus the surplus, including the right-hand shift of Button6 alone. It can also walk through closed port, open port without a chip, usable chip, locked chip and running work, and check the enabled state of all nine buttons each time. Finally, pressing F4 to F9 should reach the same buttons as before and do nothing while those are greyed.

@@ -49,14 +49,88 @@
 
 namespace {
 
-QPushButton *makeButton(QWidget *parent, const QString &caption, int left, int top, const QString &hint, bool enabled)
-{
-    QPushButton *button = placedButton(parent, caption, QRect(left, top, 75, 25));
-    if (!hint.isEmpty())
-        button->setToolTip(hint);
-    button->setEnabled(enabled);
-    return button;
-}
+// What must hold for a command to be enabled.
+enum class Needs {
+    Nothing,  // enabled always, and runs while work runs
+    Idle,     // no work running, as for all below
+    ClosedPort,
+    OpenPort,
+    Chip,  // a usable chip on the open port
+    // That, or a locked chip: it shows no signature and no flash, but an
+    // erase unlocks it.
+    ChipToErase,
+};
+
+// What the needs are held against; the defaults are a window just built.
+struct Conditions {
+    bool idle = true;
+    bool portOpen = false;
+    bool usableChip = false;
+    bool lockedChip = false;
+};
+
+bool isMet(Needs needs, const Conditions &now)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Idle:
+        return now.idle;
+    case Needs::ClosedPort:
+        return now.idle && !now.portOpen;
+    case Needs::OpenPort:
+        return now.idle && now.portOpen;
+    case Needs::Chip:
+        return now.idle && now.portOpen && now.usableChip;
+    case Needs::ChipToErase:
+        return now.idle && now.portOpen && (now.usableChip || now.lockedChip);
+    }
+    return false;
+}
+
+// The places in the client area at its designed size; layOutClient adds
+// what the window has beyond it.
+constexpr QPoint LabelPlace(8, 0);
+constexpr QRect GridPlace(8, 16, 553, 193);
+constexpr QRect StatusBarPlace(0, 276, TForm1::ClientWidth, 19);
+constexpr QSize ButtonSize(75, 25);
+constexpr int UpperRow = 216;
+constexpr int LowerRow = 248;
+
+// All there is to say about a button below the grid.
+struct ButtonDesign {
+    QPushButton *TForm1::*button;
+    QStringView caption;
+    const char *hint;  // translated when the button is built; may be null
+    QPoint topLeft;
+    // For the commands users repeat, named in the hint; the key does what a
+    // click does, nothing while the button is greyed.
+    std::optional<Qt::Key> key;
+    Needs needs;
+    void (TForm1::*clicked)();
+    bool keepsRight = false;  // moves with the window's right edge
+};
+
+const ButtonDesign ButtonDesigns[] = {
+    {&TForm1::Button2, u"Port open", QT_TRANSLATE_NOOP("TForm1", "Open the port"),
+     {8, UpperRow}, std::nullopt, Needs::ClosedPort, &TForm1::Button2Click},
+    {&TForm1::Button3, u"Port close", QT_TRANSLATE_NOOP("TForm1", "Close the port"),
+     {8, LowerRow}, std::nullopt, Needs::OpenPort, &TForm1::Button3Click},
+    {&TForm1::Button4, u"find µC", QT_TRANSLATE_NOOP("TForm1", "Identify the AVR type"),
+     {96, UpperRow}, Qt::Key_F4, Needs::OpenPort, &TForm1::Button4Click},
+    {&TForm1::Button1, u"erase µC", QT_TRANSLATE_NOOP("TForm1", "Erase the AVR"),
+     {96, LowerRow}, Qt::Key_F5, Needs::ChipToErase, &TForm1::Button1Click},
+    {&TForm1::Button10, u"read flash", QT_TRANSLATE_NOOP("TForm1", "Read the AVR's program memory"),
+     {192, UpperRow}, Qt::Key_F8, Needs::Chip, &TForm1::Button10Click},
+    {&TForm1::Button11, u"write flash", QT_TRANSLATE_NOOP("TForm1", "Write the program memory"),
+     {192, LowerRow}, Qt::Key_F6, Needs::Chip, &TForm1::Button11Click},
+    {&TForm1::Button5, u"verify flash", QT_TRANSLATE_NOOP("TForm1", "Compare the buffer with the flash"),
+     {272, UpperRow}, Qt::Key_F7, Needs::Chip, &TForm1::Button5Click},
+    {&TForm1::autoprog, u"program job", QT_TRANSLATE_NOOP("TForm1", "Start the defined job"),
+     {272, LowerRow}, Qt::Key_F9, Needs::Idle, &TForm1::autoprogClick},
+    {&TForm1::Button6, u"close", nullptr,
+     {488, LowerRow}, std::nullopt, Needs::Nothing, &TForm1::Button6Click, true},
+};
 
 // ComPort's short name followed by `portState`, in `room` pixels of a
 // caption painted with `metrics`: where both do not fit, the name is
@@ -149,20 +223,20 @@
     setCentralWidget(client);
 
     Label1 = new QLabel(QStringLiteral("flashbuffer"), client);
-    Label1->move(8, 0);
+    Label1->move(LabelPlace);
     Label1->adjustSize();  // labels size themselves to their text
 
     grid = new FlashGrid(this);
     connect(grid, &FlashGrid::edited, this, [this] { bufferEdited_ = true; });
     eepromGrid = new EepromGrid(this);
     StringGrid1 = new QTableView(client);
-    StringGrid1->setGeometry(8, 16, 553, 193);
+    StringGrid1->setGeometry(GridPlace);
     setUpGridView();
 
     buildButtons(client);
 
     StatusBar1 = new StatusPanels(client);
-    StatusBar1->setGeometry(0, 276, ClientWidth, 19);
+    StatusBar1->setGeometry(StatusBarPlace);
     // The file panel's text does not change while an operation runs.
     progressLine = new ProgressLine(StatusBar1);
     StatusBar1->coverPanel(FilePanel, progressLine);
@@ -210,38 +284,21 @@
 
 void TForm1::buildButtons(QWidget *client)
 {
-    Button2 = makeButton(client, QStringLiteral("Port open"), 8, 216, tr("Open the port"), true);
-    Button3 = makeButton(client, QStringLiteral("Port close"), 8, 248, tr("Close the port"), false);
-    Button4 = makeButton(client, QStringLiteral("find µC"), 96, 216, tr("Identify the AVR type"), false);
-    Button1 = makeButton(client, QStringLiteral("erase µC"), 96, 248, tr("Erase the AVR"), false);
-    Button10 = makeButton(client, QStringLiteral("read flash"), 192, 216, tr("Read the AVR's program memory"), false);
-    Button11 = makeButton(client, QStringLiteral("write flash"), 192, 248, tr("Write the program memory"), false);
-    Button5 = makeButton(client, QStringLiteral("verify flash"), 272, 216, tr("Compare the buffer with the flash"),
-                         false);
-    autoprog = makeButton(client, QStringLiteral("program job"), 272, 248, tr("Start the defined job"), true);
-    Button6 = makeButton(client, QStringLiteral("close"), 488, 248, QString(), true);
-
-    // Keys for the commands users repeat, named in their hints; a key does
-    // what a click does, nothing while its button is greyed.
-    const std::pair<QPushButton *, Qt::Key> keys[] = {{Button4, Qt::Key_F4},  {Button1, Qt::Key_F5},
-                                                      {Button11, Qt::Key_F6}, {Button5, Qt::Key_F7},
-                                                      {Button10, Qt::Key_F8}, {autoprog, Qt::Key_F9}};
-    for (const auto &[button, key] : keys) {
-        const QKeySequence sequence(key);
-        button->setToolTip(button->toolTip()
-                           + QStringLiteral(" (%1)").arg(sequence.toString(QKeySequence::NativeText)));
-        connect(new QShortcut(sequence, this), &QShortcut::activated, button, &QPushButton::click);
-    }
-
-    connectCommand(Button2, &QPushButton::clicked, &TForm1::Button2Click, WhileBusy::Refuse);
-    connectCommand(Button3, &QPushButton::clicked, &TForm1::Button3Click, WhileBusy::Refuse);
-    connectCommand(Button4, &QPushButton::clicked, &TForm1::Button4Click, WhileBusy::Refuse);
-    connectCommand(Button1, &QPushButton::clicked, &TForm1::Button1Click, WhileBusy::Refuse);
-    connectCommand(Button10, &QPushButton::clicked, &TForm1::Button10Click, WhileBusy::Refuse);
-    connectCommand(Button11, &QPushButton::clicked, &TForm1::Button11Click, WhileBusy::Refuse);
-    connectCommand(Button5, &QPushButton::clicked, &TForm1::Button5Click, WhileBusy::Refuse);
-    connectCommand(autoprog, &QPushButton::clicked, &TForm1::autoprogClick, WhileBusy::Refuse);
-    connectCommand(Button6, &QPushButton::clicked, &TForm1::Button6Click, WhileBusy::Run);
+    const Conditions atStart{};
+    for (const ButtonDesign &design : ButtonDesigns) {
+        QPushButton *button = placedButton(client, design.caption.toString(), QRect(design.topLeft, ButtonSize));
+        this->*design.button = button;
+        button->setEnabled(isMet(design.needs, atStart));
+        QString hint = design.hint ? tr(design.hint) : QString();
+        if (design.key) {
+            const QKeySequence sequence(*design.key);
+            hint += QStringLiteral(" (%1)").arg(sequence.toString(QKeySequence::NativeText));
+            connect(new QShortcut(sequence, this), &QShortcut::activated, button, &QPushButton::click);
+        }
+        button->setToolTip(hint);
+        connectCommand(button, &QPushButton::clicked, design.clicked,
+                       design.needs == Needs::Nothing ? WhileBusy::Run : WhileBusy::Refuse);
+    }
 }
 
 void TForm1::resizeEvent(QResizeEvent *event)
@@ -255,14 +312,10 @@
     const QSize client = centralWidget()->size();
     const int wider = client.width() - ClientWidth;
     const int taller = client.height() - ClientHeight;
-    StringGrid1->setGeometry(8, 16, 553 + wider, 193 + taller);
-    const int buttonRows[] = {216 + taller, 248 + taller};
-    for (QPushButton *button : {Button2, Button4, Button10, Button5})
-        button->move(button->x(), buttonRows[0]);
-    for (QPushButton *button : {Button3, Button1, Button11, autoprog})
-        button->move(button->x(), buttonRows[1]);
-    Button6->move(488 + wider, buttonRows[1]);
-    StatusBar1->setGeometry(0, 276 + taller, client.width(), 19);
+    StringGrid1->setGeometry(GridPlace.adjusted(0, 0, wider, taller));
+    for (const ButtonDesign &design : ButtonDesigns)
+        (this->*design.button)->move(design.topLeft + QPoint(design.keepsRight ? wider : 0, taller));
+    StatusBar1->setGeometry(StatusBarPlace.adjusted(0, taller, wider, taller));
 }
 
 void TForm1::FormCreate()
@@ -450,23 +503,21 @@
 
     const ChipIdentity *chip = foundChip();
     const bool idle = !Busy::active();
-    const bool chipReady = FlashEnd() > 0 && state.PortOpen && idle;
-    for (QPushButton *button : {Button1, Button10, Button11, Button5})
-        button->setEnabled(chipReady);
-
-    Button2->setEnabled(!state.PortOpen && idle);
-    Chip1->setEnabled(state.PortOpen && idle);
-    Button3->setEnabled(state.PortOpen && idle);
-    Button4->setEnabled(state.PortOpen && idle);
-    Port1->setEnabled(!state.PortOpen && idle);
+    const Conditions now{.idle = idle,
+                         .portOpen = state.PortOpen,
+                         .usableChip = FlashEnd() > 0,
+                         .lockedChip = chip && chip->locked};
+    for (const ButtonDesign &design : ButtonDesigns)
+        (this->*design.button)->setEnabled(isMet(design.needs, now));
+
+    // The menu's commands, by the same needs.
+    Port1->setEnabled(isMet(Needs::ClosedPort, now));
+    Chip1->setEnabled(isMet(Needs::OpenPort, now));
+    const bool chipReady = isMet(Needs::Chip, now);
     eeprom1->setEnabled(chipReady && chip->eeprom.size > 0);
     lockfuse1->setEnabled(chipReady && !chip->lock.bits.empty());
-    // A locked chip shows no signature and no flash, but an erase unlocks it.
-    if (state.PortOpen && chip && chip->locked)
-        Button1->setEnabled(idle);
     for (QAction *action : {ffne1, spe1})
         action->setEnabled(idle);
-    autoprog->setEnabled(idle);
     if (eepromWindow_)
         eepromWindow_->enableChipCommands();
     holdLockFuseCommands(!idle);
